The end-to-end helpers wait for the program they start for as long as it takes. If a change makes the program loop or block, the test run simply hangs, and nothing says that a program is stuck. Please let whoever starts the tests set the environment variable SKEDMILL_E2E_TIMEOUT to a whole number of seconds. A run of the program under test or of a host tool that exceeds it should be killed, together with the processes it started in its group, and its test should fail with a message naming the limit. A value that is not a positive whole number should be an error. With the variable unset or empty, runs must behave as they do today.

Both helpers that start a program follow the same pattern: fork, collect the output, then reap the child with `waitpid(child, &status, 0)`. In `run_process`, the collecting part is a loop around `::read` on the pipe that ends only when `read` returns 0 or an error. Neither that `read` nor the `waitpid` has any bound. A program that never exits therefore keeps the parent in one of those two calls, and the whole test executable stops there.

There are two distinct ways to hang, and a limit has to cover both. The program can keep its output open without finishing, which blocks the `read`. It can also close its output and carry on, in which case the loop ends and `waitpid` blocks instead. `run_command` ends with the same unbounded `waitpid`, and its collecting loop probably waits without a timeout as well. A limit on only one of these calls would leave the other as a place to get stuck.

The cheapest idea is to call `alarm` in the child before the exec, since a pending alarm survives it. I reject it for two reasons. The signal reaches only the process that was exec'd, while the program may sit behind a runner such as wine, whose own children can hold the write end of the pipe. The test would also see just an exit status of 128 plus the signal number, which looks like a crash of the program and not like a run that took too long.

Another option is to put a deadline into each wait: a `poll` with a computed timeout before the `read` in `run_process`, a similar timeout in `run_command`, and a `waitpid` loop with `WNOHANG` and short sleeps in both. That works, but it spreads the clock arithmetic over several loops, and a program that writes without pause needs an extra check because its pipe is always ready. I prefer to leave the collecting loops alone and make the blocked calls return by ending the processes they wait for.

So I introduce a small class, `TimedChild`, that owns the fork, the limit and the final wait. When a limit is set, `start` launches a thread that sleeps on a condition variable for that many seconds. If nobody wakes it first, it records that the time expired and sends `SIGKILL` to the child's process group. The write ends held by that group close, the existing loop meets end of file, and `wait` then throws a `std::runtime_error`, which is how these helpers already report a failed `pipe`.

Killing a group requires that the child leads one. `start` calls `setpgid(child_, child_)` right after the fork, on both sides. In the child `child_` is 0, which means the calling process, and in the parent it is the child's number. If only the child made the call, a badly delayed child might not have its group yet when the limit runs out, and the kill would find nothing. If the parent is late and the child has already exec'd, the parent's call fails harmlessly, because the child has made its own by then.

The own group has one side effect: Ctrl-C in a terminal no longer reaches the started program directly, because it is not in the foreground group. For that reason I create the group only when a limit is set. Without the variable, `start` is a plain fork and `wait` is a plain `waitpid`, with no thread and no change of group, so the default path keeps its present behaviour. A process that moves itself to yet another group also escapes the kill. I accept that, because following such processes would need far more machinery.

Process numbers need care around the reaping. If `waitpid` collected the child while the thread was still armed, the number could in principle pass to another process before the kill. `wait` therefore first calls `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it as a zombie, so its number stays taken. Then it stops and joins the thread, and only after that does it reap the child. The join also makes it safe to read `expired_` without the lock. A failed fork must not arm the thread either, because negating a `child_` of -1 would address process 1, so `start` returns early in that case.

I read the variable in the constructor, and both helpers construct the object before they create their pipes, so a bad value throws without leaking descriptors or leaving a child behind. `std::from_chars` must consume the whole text and give a value above 0. With "30s" it stops at the letter, and with "0" the value fails the comparison, so both throw. Silently ignoring such a value would be worse, because someone would believe the run is bounded when it is not.

Take `run_command` with the words `sleep` and `30`. Today it returns after about 30 seconds with an `exit_status` of 0, and it still does so when the variable is unset. With SKEDMILL_E2E_TIMEOUT set to 1, the thread kills the group after about one second, and `wait` throws a message that contains "1 seconds" and the variable's name. If `wait` only returned the status, the existing formula would give 128 plus 9, or 137, which a test could mistake for the program's own result.

The runner case is better shown by `sh -c "sleep 30 & exit 3"`. The shell exits at once, but the background `sleep` holds the output open, so today the caller gets its 3 only after about 30 seconds. With a limit of 1, the shell is already a zombie when the time is up, yet its group still exists because `sleep` belongs to it. The kill reaches `sleep`, the pipes close and the helper throws. A signal to the shell alone would achieve nothing here.

A test should pin down that a long `sleep` under a limit of 1 throws well before it would end, that a quick command under a generous limit still returns its normal output and status, and that "0" and "30s" are refused. It has to set the variable in the test process itself and restore it afterwards, because `run_with_environment` adds variables only to the started program. The shell example deserves a case of its own, since it is the one that proves the whole group is killed.

@@ -5,7 +5,8 @@
  * the parent. ScratchDirectory owns a temporary directory that is the working directory and holds
  * the input and output files, and FifoFeeder feeds a FIFO there from a thread while a run reads
  * it. run_command runs other tools with standard input from a temporary file and the two output
- * streams kept apart.
+ * streams kept apart. When SKEDMILL_E2E_TIMEOUT holds a number of seconds, a run of either kind that
+ * takes longer is killed and its test fails.
  */
 #include "e2e_support.hpp"
 
@@ -21,12 +22,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 namespace skedmill::e2e {
@@ -50,6 +54,84 @@
     }();
     return windows;
 }
+
+namespace {
+
+// The child process of one run, limited to SKEDMILL_E2E_TIMEOUT seconds when that is set and not
+// empty. When the time is up, a thread kills the child's process group, so the caller's reads meet
+// end of file, and wait() throws.
+class TimedChild {
+public:
+    // Reads the setting, so a bad value throws before anything is started.
+    TimedChild() {
+        const char* setting = std::getenv("SKEDMILL_E2E_TIMEOUT");
+        const std::string_view digits = setting ? setting : "";
+        if (digits.empty()) return;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds_);
+        if (error != std::errc{} || stop != end || seconds_ <= 0) {
+            throw std::runtime_error("SKEDMILL_E2E_TIMEOUT is not a positive number of seconds");
+        }
+    }
+    ~TimedChild() { stop_watching(); }
+    TimedChild(const TimedChild&) = delete;
+    TimedChild& operator=(const TimedChild&) = delete;
+
+    // Forks and returns what fork returns.
+    pid_t start() {
+        child_ = fork();
+        if (seconds_ == 0 || child_ < 0) return child_;
+        // A group of its own lets the kill reach a runner's children too. Parent and child both set
+        // it, so it is there whichever of them goes on first; 0 means the calling process.
+        setpgid(child_, child_);
+        if (child_ > 0) watcher_ = std::thread([this] { watch(); });
+        return child_;
+    }
+
+    // Reaps the child and returns its status as waitpid gives it.
+    int wait() {
+        if (watcher_.joinable()) {
+            // WNOWAIT leaves the child unreaped, so its number stays taken while the thread may
+            // still kill it.
+            siginfo_t ended;
+            waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOWAIT);
+            stop_watching();
+        }
+        int status = 0;
+        waitpid(child_, &status, 0);
+        if (expired_) {
+            throw std::runtime_error("killed after " + std::to_string(seconds_) + " seconds (SKEDMILL_E2E_TIMEOUT)");
+        }
+        return status;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wakeup_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return done_; })) return;
+        expired_ = true;
+        kill(-child_, SIGKILL);
+    }
+    void stop_watching() {
+        if (!watcher_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wakeup_.notify_one();
+        watcher_.join();
+    }
+
+    int seconds_ = 0;  // 0: no limit
+    pid_t child_ = -1;
+    bool done_ = false;
+    bool expired_ = false;
+    std::mutex mutex_;
+    std::condition_variable wakeup_;
+    std::thread watcher_;
+};
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer, and creates the
@@ -83,9 +165,10 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    TimedChild process;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = fork();
+    const pid_t child = process.start();
     if (child == 0) {
         dup2(pipe_ends[1], STDOUT_FILENO);
         // Standard input is the null device, so a program that reads it sees end of file at once
@@ -122,8 +205,7 @@
     ssize_t got;
     while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = process.wait();
     // A program ended by a signal reports 128 plus the signal's number, as shells do: SIGSEGV, 11,
     // gives 139.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -321,10 +403,11 @@
     std::vector<char*> argv;
     for (std::string& word : copies) argv.push_back(word.data());
     argv.push_back(nullptr);
+    TimedChild process;
     // Pipes, not files, for the output: a file size limit must not cut them.
     int output_pipe[2], error_pipe[2];
     if (pipe(output_pipe) != 0 || pipe(error_pipe) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = fork();
+    const pid_t child = process.start();
     if (child == 0) {
         dup2(input.descriptor(), STDIN_FILENO);
         dup2(output_pipe[1], STDOUT_FILENO);
@@ -376,8 +459,7 @@
             }
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = process.wait();
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
